BuildLayout tests each tile against every tile in all the layers above it, so the work grows with the square of the board size even though most pairs lie far apart horizontally. Layout building is shared by the game rules, the benchmark and the fuzz target, and large boards pay for it there. On boards whose tiles are spread across the width, building a layout should skip the pairs that cannot meet. The covering lists must stay exactly as they are, with the same tiles in the same order, including for footprints that only touch or have odd sizes.

The covering step in BuildLayout is four nested loops. For each tile a of group g it walks every later group h and every tile b in it, and calls TileRules::Overlaps on the two footprints. Nothing narrows that walk, so a tile at the far left of the board is still tested against all the tiles at the far right of each layer above it.

The cost follows directly from the group sizes. With three layers of 200 tiles, the first group makes 200 times 400 tests and the second makes 200 times 200, which is 120000 calls to Overlaps. Doubling every layer multiplies that by four. Most of those calls return false on a board that is many tiles wide, because the two x ranges do not meet at all.

The lists themselves are right, so I want to keep their contents and change only how the pairs are found. Their order matters too. The present loops append b in group order and in tile order inside each group, and the header documents that order for covering. TileBoardState also walks the lists to build covers_, but it takes the covered tiles in ascending order, so another order inside a list would not carry through to the order of the uncovered tiles that a tap reports.

Tile numbers make that order easy to restore. BuildLayout gives each group a consecutive range, and group.end is the size of layout.tiles after its members are placed. The tiles of all later groups are therefore exactly the numbers from g.end upwards, and ascending numbers are the same thing as group order. I can collect the overlapping tiles in any order, sort the integers and get the list that the loops produce today.

For the search I choose a list of footprints sorted by xMin. A tile can only overlap a rectangle if its xMin is smaller than the rectangle's right edge, so the sorted list can be cut off at the first entry that fails this. That takes care of the far side. The near side needs more, because a tile that starts well to the left may still be wide enough to reach the rectangle.

I solve the near side with a running maximum. Each entry stores reach, the furthest right edge among itself and the entries before it. This value never falls along the list, so a binary search finds the first entry whose reach passes the rectangle's xMin. Everything before that entry ends at or before the rectangle's left edge and cannot overlap it. Subtracting the largest width from xMin would be a shorter way to get a lower bound, but that subtraction rounds differently from the sum in Overlaps, and a borderline pair could then go missing.

A uniform grid is the other obvious candidate, and it would prune on y as well. I decide against it because positions and sizes come from level files, and the JSON reader accepts any finite float. A grid needs a cell size, a bounded extent and a rule for tiles that span a huge number of cells. The sorted list has none of those parameters, and Overlaps still makes the final decision on every candidate.

The limit of this approach should be stated plainly. If all the tiles share one column, or if one very wide tile sits at the left and holds reach high, the window can still contain most of the board. The worst case therefore stays quadratic, with a sort on top. For a board whose tiles spread across the width, which is probably the usual level, the window is only the tiles within about one tile width on either side.

A small example shows the two ways agreeing. Take four footprints, each 97 wide and 102 high, with yMin 0. Tile 0 is alone in the first group at xMin 0, tile 1 is alone in the second at 51, and tiles 2 and 3 form the last group at 300 and -51. The present loops test tile 0 against 1, 2 and 3 and produce {1, 3}. They then test tile 1 against 2 and 3 and find nothing, which makes five tests in all.

With the index, the sorted order is 3, 0, 1, 2 and the reach values are 46, 97, 148 and 397. For tile 0 the window starts at tile 3, since 46 is greater than 0, and stops before tile 2, since 300 is not below 97. Tile 0 itself is dropped because its number is below g.end, which is 1. Tiles 3 and 1 both overlap and sort to {1, 3}. For tile 1 the window holds only tiles 0 and 1, both below its g.end of 2, so its list is empty after no tests at all.

Touching footprints need the same strictness as before. If one right edge is 97 and another tile starts at 97, the search for the end of the window stops at that tile, because 97 is not less than 97. On the other side, a reach equal to the rectangle's xMin does not open the window. Both conditions use the same sum of xMin and width as Overlaps, so the window never excludes a pair that Overlaps would accept. That also holds for a zero-width record, whose shrunk footprint has a slightly negative width.

Values that are not numbers deserve one check. Two finite floats can add up to infinity, which still sorts and compares properly. A NaN can only come from records built in code, but it would break the ordering that std::sort requires. If the sum of xMin and width is NaN, each test that uses it is false, so such a tile covers nothing and is covered by nothing. Leaving it out of the index gives the same answer and keeps xMin safe to sort on, since a NaN xMin makes the sum NaN too.

Two smaller points go with this. The topmost group has no later tiles, so the loop stops when g.end equals the tile count, and an empty board has no groups to visit, which makes the old care about size - 1 unnecessary. I also reserve layout.tiles for records.size(), because each record yields one tile and the vector otherwise moves its entries, strings included, as it grows. The comment in GroupByLayer has to explain that tile numbers follow group order, because the sorted lists now depend on it.

A test should compare BuildCovering with a plain double loop over Overlaps on random boards, and require equal lists rather than equal sets. The boards should include several layers with gaps in their indices, tiles that share an edge, equal xMin values, one tile wide enough to span the board, and records of zero width. The four-tile example is worth keeping as a fixed case, because its candidates come out of the window as 3 and then 1, so it fails if the final sort is ever lost.

@@ -3,10 +3,13 @@
  * layers, BuildLayout flattens those into tiles with covering lists, and TileBoardState turns the
  * lists into counters that Tap lowers as tiles move to the row. A tile needs a counter of zero to
  * be tapped. Tile numbers in TileBoardState are layout positions, not record positions.
+ * FootprintIndex spares BuildLayout from testing every pair of tiles: it passes over those whose x
+ * ranges cannot meet.
  */
 #include "tiles/rules/TileRules.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace game {
@@ -50,8 +53,9 @@
 }
 
 std::vector<TileLayerGroup> GroupByLayer(const std::vector<TileRecord>& records) {
-  // Highest layer index first, record order within a layer; BuildLayout relies on this to find
-  // covering tiles in later groups.
+  // Highest layer index first, record order within a layer. BuildLayout numbers the tiles in this
+  // order and relies on it twice: covering tiles are always in later groups, and a covering list
+  // sorted by tile number is in group order.
   std::map<std::int32_t, std::vector<int>, std::greater<>> byLayer;
   for (int i = 0; i < static_cast<int>(records.size()); ++i) byLayer[records[i].layerIndex].push_back(i);
   std::vector<TileLayerGroup> groups;
@@ -73,8 +77,62 @@
 
 }  // namespace TileRules
 
+namespace {
+
+// Finds the footprints that overlap a given one without testing every tile. The entries are sorted
+// by left edge, which bounds the search on the right; reach bounds it on the left. Edges are summed
+// exactly as Overlaps sums them, so rounding cannot hide a pair that Overlaps would accept.
+class FootprintIndex {
+ public:
+  explicit FootprintIndex(const std::vector<TileLayout::Tile>& tiles) {
+    entries_.reserve(tiles.size());
+    for (int i = 0; i < static_cast<int>(tiles.size()); ++i) {
+      const TileRect& footprint = tiles[i].footprint;
+      const float right = RightEdge(footprint);
+      // Overlaps is false for such a tile whatever the other one is, and a NaN xMin (which makes
+      // the sum NaN too) would break the sort.
+      if (std::isnan(right)) continue;
+      entries_.push_back({footprint, right, i});
+    }
+    std::sort(entries_.begin(), entries_.end(),
+              [](const Entry& a, const Entry& b) { return a.footprint.xMin < b.footprint.xMin; });
+    for (std::size_t i = 1; i < entries_.size(); ++i)
+      entries_[i].reach = std::max(entries_[i].reach, entries_[i - 1].reach);
+  }
+
+  // The tiles numbered firstTile or higher whose footprints overlap rect, in ascending order.
+  std::vector<int> Overlapping(const TileRect& rect, int firstTile) const {
+    const float right = RightEdge(rect);
+    // Every entry before `from` ends at or before rect's left edge.
+    const auto from = std::partition_point(entries_.begin(), entries_.end(),
+                                           [&](const Entry& e) { return !(rect.xMin < e.reach); });
+    // Every entry from `to` on starts at or after rect's right edge.
+    const auto to = std::partition_point(from, entries_.end(),
+                                         [&](const Entry& e) { return e.footprint.xMin < right; });
+    std::vector<int> out;
+    for (auto it = from; it != to; ++it)
+      if (it->tile >= firstTile && TileRules::Overlaps(it->footprint, rect)) out.push_back(it->tile);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+ private:
+  struct Entry {
+    TileRect footprint;
+    float reach;  // the furthest right edge among this entry and all before it
+    int tile;
+  };
+
+  static float RightEdge(const TileRect& rect) { return rect.xMin + rect.width; }
+
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
+
 TileLayout BuildLayout(const std::vector<TileRecord>& records) {
   TileLayout layout;
+  layout.tiles.reserve(records.size());
   for (const TileLayerGroup& g : TileRules::GroupByLayer(records)) {
     TileLayout::Group group{g.layerIndex, static_cast<int>(layout.tiles.size()), 0};
     for (int r : g.members) {
@@ -89,14 +147,15 @@
   // Covering: every tile of every later group (smaller layer index), in group order. Tiles of one
   // group never cover each other.
   layout.covering.resize(layout.tiles.size());
-  // Written as g + 1 < size because size - 1 would wrap around for an empty board.
-  for (std::size_t g = 0; g + 1 < layout.groups.size(); ++g) {
-    for (int a = layout.groups[g].begin; a < layout.groups[g].end; ++a) {
-      for (std::size_t h = g + 1; h < layout.groups.size(); ++h)
-        for (int b = layout.groups[h].begin; b < layout.groups[h].end; ++b)
-          if (TileRules::Overlaps(layout.tiles[b].footprint, layout.tiles[a].footprint))
-            layout.covering[a].push_back(b);
-    }
+  const int tileCount = static_cast<int>(layout.tiles.size());
+  const FootprintIndex index(layout.tiles);
+  for (const TileLayout::Group& g : layout.groups) {
+    // The last group is the topmost, so nothing lies over its tiles.
+    if (g.end == tileCount) break;
+    // The later groups hold exactly the tile numbers from g.end up, so ascending order is group
+    // order.
+    for (int a = g.begin; a < g.end; ++a)
+      layout.covering[a] = index.Overlapping(layout.tiles[a].footprint, g.end);
   }
   return layout;
 }
